The results page tests have no case for a user who opens the save dialog and cancels it. Cover it: a cancelled save must write no file and not claim success, and the same protocol must still be savable afterwards, so that no result is lost.

TestResultPage declares four slots: the protocol shown, kept and saved, the announced length, the automatic file name, and a protocol that never comes. None of these names speaks of a user who presses btnSaveProtokol and then changes their mind. If the page ignored the dialog's refusal, it could write to a stale or empty name, or tell the user that the data is saved when it is not. For a protocol of results the second mistake is the worse one, because the user walks away believing the file exists.

I want a slot of its own rather than more steps inside the first one. A fresh TVirtualRig has saved nothing yet, so the status line cannot still hold the success text from an earlier save, and the count of dialogs shown starts at zero. The scripted dialogs already treat an empty path as a cancel, so the case needs no new support code.

The test fetches a protocol and notes the files in programFolder(). With an empty QString as the scripted answer, the click must open exactly one dialog, leave that list of files as it was, and leave the status line showing something other than "Данные записаны в файл.". I do not pin down which text it shows instead, because the exact wording after a cancel is not what matters here. The save button must also stay enabled.

A cancel must not spoil the next attempt either, so the same test then answers with the name "protocol" in the program folder. The dialog completes that name to protocol.txt, whose bytes must equal the fetched protocol, and only now may the status line report the success. The list of errors must be empty at the end, since changing one's mind is not an error. The page itself probably handles all of this correctly already, so only the test class has to change.

@@ -53,6 +53,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void theProtocolThroughTheInstrumentIsShownKeptAndSaved();
+    void aCancelledSaveWritesNothingAndCanBeRepeated();
     void theAnnouncedLengthDecidesWhatIsRequestedAndTaken();
     void automaticSavingNamesTheFileByNumberAndDate();
     void aProtocolThatNeverComesFreesTheLineForTheRequestsThatWaited();
@@ -123,6 +124,30 @@
     QVERIFY(rig.dialogs.errors.isEmpty());
 }
 
+void TestResultPage::aCancelledSaveWritesNothingAndCanBeRepeated()
+{
+    TVirtualRig rig;
+    auto &w = *rig.window;
+    const QByteArray text = protocolWithField("15 \xEE\xF2 25.12.11");
+    QVERIFY(rig.fetchProtocol(text));
+    const QStringList filesBefore = QDir(w.programFolder()).entryList(QDir::Files);
+    const QString saved = QStringLiteral("Данные записаны в файл.");
+
+    rig.dialogs.answerFile(QString()); // the user cancels the dialog
+    QTest::mouseClick(w.resultPage->btnSaveProtokol, Qt::LeftButton);
+    QCOMPARE(rig.dialogs.shown.size(), 1);
+    QCOMPARE(QDir(w.programFolder()).entryList(QDir::Files), filesBefore);
+    QVERIFY(w.statusText() != saved);
+    QVERIFY(w.resultPage->btnSaveProtokol->isEnabled());
+
+    // Asked again and answered, the same protocol is saved whole.
+    rig.dialogs.answerFile(w.programFolder() + QStringLiteral("protocol"));
+    QTest::mouseClick(w.resultPage->btnSaveProtokol, Qt::LeftButton);
+    QCOMPARE(fileBytes(w.programFolder() + QStringLiteral("protocol.txt")), text);
+    QCOMPARE(w.statusText(), saved);
+    QVERIFY(rig.dialogs.errors.isEmpty());
+}
+
 void TestResultPage::theAnnouncedLengthDecidesWhatIsRequestedAndTaken()
 {
     TSilentRig rig;
